The benchmark names flat memory in the number and size of hives as a goal, but it cannot show whether the goal is met. It prints one peak for one home of 30 prefixes whose hives are all 20 MB. Please have it report the peak memory of a search through a home without prefixes, and how much more a search needs with one 20 MB hive, with all 30, and with one 80 MB hive. These figures replace the present before/after line. The run should fail if such a search misses a prefix or cannot read a hive. The timing comparison stays as it is.

The header comment sets two goals: at most 1.2 times grep's time, and memory flat in the number and size of hives. The timing goal has a proper comparison behind it. The memory goal has only `PeakKilobytes()`, which is read once before the rounds and again when the results are printed. "Flat" describes how a figure behaves when the input changes, and here the input never changes.

The figure itself is also hard to read. `PeakKilobytes()` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size since the process started and never goes down. The value after the rounds therefore covers everything done until then, and growth that stays below an earlier peak does not appear at all.

Two imagined defects show the gap. Suppose the search loads a whole hive into memory and frees it before the next one. Leaving its other needs aside, the present line would show about +20 MB. Now suppose it reads in small pieces but keeps about 0.7 MB per prefix until it returns. With 30 prefixes that is about +21 MB, so two different faults print nearly the same number.

With separate homes the two cases come apart. The first defect gives about +20 MB for one hive of 20 MB, +20 MB for 30 of them, and +80 MB for one hive of 80 MB. The second gives about +0.7, +21 and +0.7 MB. A search that meets the goal shows three small values close to each other. These numbers follow from the assumed defects and are not measurements.

So I need four homes: one without prefixes, one with a single hive, the existing one with 30, and one with a single larger hive. I put them side by side below a new `g_root`, and `g_home` becomes the `many` folder in it. `g_home` still means the home with `kPrefixes` prefixes, so the search places and the grep command refer to the same 30 hives as today. The extra hives must stay outside that folder, because otherwise the run would count more than `kPrefixes` hives there and stop before the timing comparison.

The larger hive has to come from the one fixture that `Prepare()` unpacks. Joining copies of it would repeat the file header in the middle and the account keys as well, and I don't want the result to depend on how the reader treats either. Instead I append small, well-formed keys with no accounts until the file is four times its first size. Each key starts with a newline, so it is separated from the previous text even if the fixture ends without one. The double backslash between key names is the form that the grep pattern already expects in these files.

The enlarging happens after the 30 copies and the single copy are made, so those keep the original content. A failed write, most likely caused by a full disk, ends the run with a message, in the same way as a failed decompression. Otherwise a truncated file would pass for the 80 MB case and make memory look flatter than it is.

Because a peak never falls, one process cannot measure four homes in turn: a large case would hide every smaller one after it. I therefore fork a child for each home, run a single search in it, and collect its usage with `wait4`. `getrusage` with `RUSAGE_CHILDREN` is not a substitute, since for `ru_maxrss` it gives the largest child waited for so far. That could be the decompression, or an earlier case.

Resetting the peak through the proc file system would avoid the fork, but it ties the benchmark to a kernel feature and still leaves the heap of one search to the next. Starting the program again with a special argument would give an even cleaner process, but it needs a hidden command line mode. The child inherits some pages of the parent, but all four children inherit practically the same ones. Subtracting the figure for the home without prefixes removes that share, along with the fixed cost of a search.

The order matters as well. The timing rounds call `FindWinePrefixes` many times in this process and may leave freed memory in its heap. A child forked afterwards could use that memory without its resident size growing, which would understate the need. Measuring before the rounds avoids this. It also means that no earlier search has had a chance to start threads in the parent, which would make calling ordinary code after `fork` unsafe.

The CPU comparison is not disturbed by the additional children. `RUSAGE_CHILDREN` grows once they are waited for, but each round takes the difference between two readings, and the memory children have ended before the first round. The child leaves through `_exit`, so it neither runs exit handlers nor writes buffered output a second time.

The child also has to confirm that it did the expected work. The number of prefixes alone is not enough, because `FindWinePrefixes` also lists a prefix whose user.reg could not be read and sets its `problem`. A search that gave up on the 80 MB hive would then count as one prefix and report very little memory. I therefore require both the expected count and an empty `problem` for every entry. Whether the reader has an upper limit on file size still has to be checked. If it does, the run stops with a message naming the home, which is better than a flattering number.

In the output, the line with the peak before and after the search goes away, and four lines take its place: the absolute peak without a prefix, then three signed differences. Anyone who extracts the old line from the output has to adapt. A run also needs more temporary space, namely about 100 MB for the two additional homes that hold a hive and up to 80 MB for the enlarged hive until it is removed. The cleanup at the end has to remove `g_root` rather than `g_home`, otherwise the additional homes would stay behind.

I leave the memory goal without a pass or fail limit, as the ratio line also just prints its goal. A sensible limit depends on the allocator and on the buffer size of the reader, and it would be a guess today. What a first run should confirm is that all four searches succeed, that the 80 MB hive is read without a problem, and that the timing section still finds its 30 prefixes. After that, the three differences can be compared directly with each other.

@@ -5,15 +5,20 @@
 // times grep's time, memory flat in the number and size of hives). The
 // files are in the page cache after the first round, as they are for a user
 // who has just used them. Wall and CPU time are both given: on a busy
-// machine the wall time is mostly waiting for a core.
+// machine the wall time is mostly waiting for a core. The peak memory is
+// taken before the rounds, from one search each through a home without
+// prefixes, with one hive, with all 30 and with one hive of 80 MB.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kPrefixes = 30;
-std::string g_home;
+std::string g_root;  // the temporary folder holding the homes
+std::string g_home;  // the home with kPrefixes prefixes
+
+void AddPrefix(const std::string& prefix, const std::string& hive) {
+    fs::create_directories(prefix);
+    fs::copy_file(hive, prefix + "/user.reg");
+    fs::copy_file(QUENDEL_FIXTURES "/system.reg", prefix + "/system.reg");
+}
+
+// Appends keys without accounts until the hive is four times as large.
+void Enlarge(const std::string& hive) {
+    auto size = fs::file_size(hive);
+    const auto wanted = 4 * size;
+    std::ofstream out(hive, std::ios::binary | std::ios::app);
+    for (int i = 0; size < wanted; ++i) {
+        const std::string key = "\n[Software\\\\Filler\\\\" + std::to_string(i) +
+                                "] 1700000000\n\"Value\"=\"filler\"\n";
+        out << key;
+        size += key.size();
+    }
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot enlarge the large hive\n");
+        std::exit(1);
+    }
+}
 
 void Prepare() {
     char tmpl[] = "/tmp/quendel-prefixes-bench-XXXXXX";
-    g_home = ::mkdtemp(tmpl);
-    const std::string hive = g_home + "/large-user.reg";
+    g_root = ::mkdtemp(tmpl);
+    g_home = g_root + "/many";
+    const std::string hive = g_root + "/large-user.reg";
     const std::string cmd = "xz -dc '" QUENDEL_FIXTURES "/large-user.reg.xz' > '" + hive + "'";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "cannot decompress the large hive\n");
@@ -40,11 +70,13 @@
         const std::string prefix = i < 10   ? g_home + "/.wine-" + n
                                    : i < 20 ? g_home + "/.local/share/bottles/bottles/icq " + n
                                             : g_home + "/Games/icq-" + n;
-        fs::create_directories(prefix);
         // Copies of their own, so that 600 MB are read, not one file 30 times.
-        fs::copy_file(hive, prefix + "/user.reg");
-        fs::copy_file(QUENDEL_FIXTURES "/system.reg", prefix + "/system.reg");
+        AddPrefix(prefix, hive);
     }
+    fs::create_directories(g_root + "/none");
+    AddPrefix(g_root + "/one/.wine", hive);
+    Enlarge(hive);
+    AddPrefix(g_root + "/large/.wine", hive);
     fs::remove(hive);
 }
 
@@ -67,9 +99,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long PeakKilobytes() {
+// Peak memory of one search through `home`, in a process of its own: the
+// peak of a process never falls, so one process could not compare homes.
+long SearchPeakKilobytes(const std::string& home, size_t prefixes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PrefixSearchPlaces places;
+        places.home = home;
+        const std::vector<FoundPrefix> found = FindWinePrefixes(places);
+        bool complete = found.size() == prefixes;
+        for (const FoundPrefix& prefix : found) complete = complete && prefix.problem.empty();
+        ::_exit(complete ? 0 : 1);
+    }
+    int status = 0;
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) {
+        std::fprintf(stderr, "the search through %s failed\n", home.c_str());
+        std::exit(1);
+    }
     return usage.ru_maxrss;
 }
 
@@ -94,7 +141,12 @@
         "grep -c 'NewOwners\\\\\\\\[0-9]'" + g_files + " >'" + g_home + "/counts'";
     PrefixSearchPlaces places;
     places.home = g_home;
-    const long before = PeakKilobytes();
+    // Before the rounds: their searches may leave this process, and so its
+    // children, free heap that would hide what a search needs.
+    const long none = SearchPeakKilobytes(g_root + "/none", 0);
+    const long one = SearchPeakKilobytes(g_root + "/one", 1);
+    const long many = SearchPeakKilobytes(g_home, kPrefixes);
+    const long large = SearchPeakKilobytes(g_root + "/large", 1);
     std::vector<double> search, counted, searchCpu, countedCpu;
     for (int round = 0; round <= rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -123,9 +175,10 @@
     std::printf("FindWinePrefixes : %7.1f ms wall %7.1f ms CPU\n", s * 1000, sCpu * 1000);
     std::printf("grep -c          : %7.1f ms wall %7.1f ms CPU\n", g * 1000, gCpu * 1000);
     std::printf("ratio            : %7.2fx wall %6.2fx CPU (goal <= 1.2)\n", s / g, sCpu / gCpu);
-    std::printf("peak RSS         : %7.1f MB before the search, %.1f MB after (%+.1f MB)\n",
-                double(before) / 1024, double(PeakKilobytes()) / 1024,
-                double(PeakKilobytes() - before) / 1024);
-    fs::remove_all(g_home);
+    std::printf("peak RSS         : %7.1f MB without a prefix\n", double(none) / 1024);
+    std::printf("  1 of 20 MB     : %+7.1f MB\n", double(one - none) / 1024);
+    std::printf("  %d of 20 MB    : %+7.1f MB\n", kPrefixes, double(many - none) / 1024);
+    std::printf("  1 of 80 MB     : %+7.1f MB\n", double(large - none) / 1024);
+    fs::remove_all(g_root);
     return 0;
 }
